The WAV files that the tests build in memory are malformed when the sample data has an odd number of bytes: RIFF requires a padding byte after such a chunk, and it is missing. Please make the built files well-formed for odd lengths too, and cover 8-bit mono clips of odd and even length, so that the loader is tested against files as real programs write them.

The helper that composes a WAV file joins "WAVE", the format chunk, the "data" tag, the data size and the data itself, and then puts "RIFF" and the body size in front. RIFF aligns chunks to two bytes, so a chunk with an odd number of bytes is followed by one zero byte. That byte is not included in the chunk's own size, but it is included in the RIFF size. The present lines append nothing after `data`, so the result is wrong whenever `data.size()` is odd.

Three 8-bit mono samples show the problem. Today the body is 4 + 8 + 16 + 8 + 3 = 39 bytes, so the RIFF size says 39 and the whole file has 47 bytes. With the padding byte, the RIFF size is 40 and the file has 48 bytes, while the data size stays 3. Four samples give a RIFF size of 40, a data size of 4 and 48 bytes both before and after the change, because an even length needs no padding. The odd and the even file are then equally long, and only the data size tells the loader whether the last byte is a sample.

I add the padding in the helper, after the body is joined and before its size is taken. The RIFF size then comes out right without separate arithmetic, and `data.size()` remains the unpadded count in the chunk header. The alternative is to let a test append the zero byte to its own data, but then the data size would count it and the loader would rightly return an extra sample. Any existing caller that passes an odd number of bytes gets a file one byte longer. I still have to check that no such caller depends on the exact length, though that is unlikely for files that are only handed to the loader.

A new test goes through lengths 1 to 4 of 8-bit mono data, because a 16-bit sample always takes two bytes and cannot produce an odd length in a whole file. For each length it first checks the built bytes: the total size, the RIFF size at offset 4 and the data size at offset 40. Without these checks the helper could lose the padding again unnoticed, since a tolerant loader would probably accept the unpadded file as well. It then loads the file and expects exactly that many samples and an empty log. A loader that mistakes the padding for sound would return a second sample for length 1 and a fourth for length 3.

The sample bytes are 128, 255, 0 and 129. Eight-bit samples are unsigned around 128 and are scaled by 256, so the expected values are 0, 32512, -32768 and 256. The third value also covers the lowest sample that 16 bits can hold. A padding byte misread as a sample would also become -32768, and the comparison of the whole vector catches that through its length.

@@ -34,6 +34,10 @@
                       u16(static_cast<std::uint16_t>(channels * bits / 8)) + u16(bits);
     // The RIFF size counts from "WAVE" on: with 4 data bytes that is 4 + 8 + 16 + 8 + 4 = 40.
     std::string body = "WAVE" + std::string("fmt ") + u32(16) + fmt + "data" + u32(static_cast<std::uint32_t>(data.size())) + data;
+    // Chunks are aligned to two bytes: data of an odd length is followed by a zero byte, which the
+    // RIFF size counts and the data size does not. 3 data bytes give a data size of 3 and a RIFF
+    // size of 4 + 8 + 16 + 8 + 3 + 1 = 40.
+    if (data.size() % 2 != 0) body += '\0';
     return "RIFF" + u32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
@@ -77,6 +81,32 @@
     }
 }
 
+TEST(WavFiles, PaddingAfterAnOddNumberOfBytesIsNotASample) {
+    // Unsigned around 128: 0 becomes (0 - 128) * 256 = -32768, and so would a padding byte that
+    // was taken for a sample.
+    const std::string data{static_cast<char>(128), static_cast<char>(255), static_cast<char>(0), static_cast<char>(129)};
+    const std::vector<std::int16_t> samples = {0, 127 * 256, -128 * 256, 256};
+    for (std::size_t count = 1; count <= data.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::string bytes = wav(1, 1, 8000, 8, data.substr(0, count));
+        // The data starts at byte 44, right after its size; the RIFF size leaves out the first 8.
+        const std::size_t padded = count + count % 2;
+        ASSERT_EQ(bytes.size(), 44 + padded);
+        EXPECT_EQ(bytes.substr(4, 4), u32(static_cast<std::uint32_t>(36 + padded)));
+        EXPECT_EQ(bytes.substr(40, 4), u32(static_cast<std::uint32_t>(count)));
+
+        Harness h;
+        const auto file = h.dataDir() / "sound.wav";
+        writeBytes(file, bytes);
+        const AudioClipRef clip = loadWavClip(file, h.log());
+        ASSERT_NE(clip, nullptr);
+        std::vector<std::int16_t> expected = samples;
+        expected.resize(count);
+        EXPECT_EQ(clip->samples, expected);
+        EXPECT_TRUE(h.log().lines().empty());
+    }
+}
+
 TEST(WavFiles, UnusableFilesAreReportedByNameAndGiveNoClip) {
     struct Case {
         const char* name;
